The script event tests say little about what a valid script may contain. Level and pick events and the escape key are not exercised, most entries in the main sample are not checked for their kind, and a drag is accepted there only as "select". The byte and event limits are tested only by refusal, and no script is ever loaded successfully from a file. Please cover these accepted cases, with both limits pinned exactly at their boundary. Also check that a faulty file reports the failing event, so that an over-strict parser or loader is caught.

These tests are much stronger on refusal than on acceptance. In the file test, every call to LoadScriptEvents sits inside EXPECT_FALSE: the oversized file, the folder and the missing file. A loader that returned false for any path would satisfy those return-value checks, and it would only have to produce the "larger than" text for the first one. That is a real hole, because replaying a script starts with a file that loads.

The limits have the same one-sided shape. The oversized file is an opening bracket, kMaxScriptBytes blanks and a closing bracket. Since kMaxScriptBytes is 1u << 20, the file has 1048578 bytes, which is two past the limit. If the loader refused a file of exactly 1048576 bytes, nothing here would notice, although the header promises to read at most kMaxScriptBytes, which includes that size. If it wrongly let 1048577 bytes through, nothing would notice either.

The event count is tested at kMaxScriptEvents + 1, which is 10001 events. That is the right place for the refusal, but there is no matching check that 10000 events are accepted. A comparison that is off by one towards strictness would therefore pass. Each limit needs a pair of inputs, the largest one allowed and the smallest one refused.

For the byte limit I start from a one-event script and insert blanks after the opening bracket until the text is exactly kMaxScriptBytes long. The compact script with a single wait event has 18 characters, so it takes 1048558 blanks. That file must load and give one event. The same text with one more blank is still valid JSON, so its size is the only possible ground for refusal, and the "larger than" check now applies at 1048577 bytes instead of 1048578. This makes the refusal check stricter than it was.

For the count limit I build the text from wait events instead of stop events. The sample already parses a wait event with no other field, so I know that form is valid. With 10000 of them the text has 170001 characters, far below the byte limit, so the two limits cannot be confused with each other. One event more must still give the "more than" message. Because the same builder makes both texts, the only difference between the accepted script and the refused one is a single event.

That builder and a small function that writes a text to a path become helpers at the top of the anonymous namespace. The present test uses a nested block so that the stream closes before the file is loaded. With four files to write, repeating that block would bury the cases. A temporary std::ofstream inside a function gives the same guarantee, since it is destroyed before the function returns. I keep binary mode, because the byte counts have to be exact on every platform.

In the main sample, the first kind check covers only the open event at index 0. The drag entry is recognised by its text, "select", but EventKind::Select also exists, so confusing the two is a mistake worth catching. I replace the single check with a list of expected kinds, one per entry, and compare them in a loop. The size assertion then uses the length of that list, so the entries and their expected kinds have to stay in step. The failure message gives the event number counted from 1, as the parser's own messages do.

Three entries join the end of the sample, which leaves the existing indices valid. The level event follows the header's own example, with "level" set to 1, and the header says that levels are held in number. The value 1 is distinguishable from the member's default of 0. The pick event has "at" as [640, 360], and the header places that point in x0 and y0. The third entry is the escape key without ctrl, which the header lists beside z and y. The comment further down that speaks of eleven earlier events becomes wrong with fourteen entries, so I reword it without a count.

I also want the modifiers checked in the negative. The drag entry sets ctrl and the click entry sets shift, but today only the flag that was set is tested. If both flags were set whenever either name appeared, the present checks on those two events would still hold. Expecting shift to be false on the drag and ctrl to be false on the click closes that. Both expectations follow from the defaults in ScriptEvent.

The header names seven drag kinds: orbit, pan, zoom, select, move, rotate and scale. A separate test loops over them instead of adding seven more entries to the sample. Each pass parses one drag with fixed points and expects a single event of kind Drag whose text is the kind that was given. For example, "orbit" must come back as "orbit". If someone drops a kind from the parser's accepted names, the failure names that kind directly.

Loading needs a test of its own with a good file and a bad one. The good file holds an open event and a level event, and the test expects two events, the first with the text "a.tsc" and the second of kind Level. The bad file has a valid open event followed by "fly". Loading it must fail with a message containing event 2: unknown event "fly", and the list passed in must still be empty. This shows that the parser's message reaches the caller of LoadScriptEvents instead of being replaced by a general one.

I pass a fresh vector for the bad file. The header says that nothing is replayed from a file that does not parse whole, but it does not say what happens to events that the caller's vector already held when loading fails. Asserting on a vector that was filled before would pin behaviour that is not documented. The new test also uses its own folder under testing::TempDir(), so it cannot collide with the size test if the two run in parallel processes.

I leave out the fields of import, save, new and play, because the header does not give their JSON form fully enough to assert on without first checking the parser. Everything I do expect comes from the header's comments and constants or from behaviour that the tests already rely on. The parser and loader therefore need no change, and a failure in one of these cases would mean that the code and its documented contract disagree.

@@ -8,6 +8,18 @@
 
 namespace studio {
 namespace {
+
+// A script of count events that need no other field, so only their number can be at fault.
+std::string Waits(size_t count) {
+    std::string text = "[";
+    for (size_t i = 0; i < count; ++i) text += std::string(i ? "," : "") + R"({"event":"wait"})";
+    return text + "]";
+}
+
+// The stream closes before the return, which flushes the file to its full size.
+void WriteScript(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
 
 TEST(ScriptEvents, EachKindReadsItsFields) {
     std::vector<ScriptEvent> ev;
@@ -24,17 +36,26 @@
         {"event": "frame", "frame": 12},
         {"event": "wait"},
         {"event": "select", "id": 1053, "click": 3, "shift": true},
-        {"event": "spin", "id": 1148, "values": [6, 9.5], "cancel": true}
+        {"event": "spin", "id": 1148, "values": [6, 9.5], "cancel": true},
+        {"event": "level", "level": 1},
+        {"event": "pick", "at": [640, 360]},
+        {"event": "key", "key": "escape"}
     ])", ev, error)) << error;
-    ASSERT_EQ(ev.size(), 11u);
-    EXPECT_EQ(ev[0].kind, EventKind::Open);
+    const std::vector<EventKind> kinds = {
+        EventKind::Open, EventKind::Drag, EventKind::Click, EventKind::Type, EventKind::Type,
+        EventKind::Select, EventKind::Key, EventKind::Frame, EventKind::Wait, EventKind::Select,
+        EventKind::Spin, EventKind::Level, EventKind::Pick, EventKind::Key};
+    ASSERT_EQ(ev.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(ev[i].kind, kinds[i]) << "event " << i + 1;
     EXPECT_EQ(ev[0].text, "a.tsc");
     EXPECT_EQ(ev[1].text, "select");
     // 20.4 arrives as 20: drag points are kept as whole numbers.
     EXPECT_EQ((std::vector<int>{ev[1].x0, ev[1].y0, ev[1].x1, ev[1].y1}), (std::vector<int>{10, 20, 300, 400}));
     EXPECT_TRUE(ev[1].ctrl);
+    EXPECT_FALSE(ev[1].shift);
     EXPECT_EQ(ev[2].id, 1069);
     EXPECT_TRUE(ev[2].shift);
+    EXPECT_FALSE(ev[2].ctrl);
     // A type event takes either a string or a number; isNumber tells which of text and number
     // holds the value.
     EXPECT_FALSE(ev[3].isNumber);
@@ -53,11 +74,30 @@
     EXPECT_EQ(ev[10].kind, EventKind::Spin);
     EXPECT_EQ(ev[10].values, (std::vector<double>{6, 9.5}));
     EXPECT_TRUE(ev[10].cancel);
+    EXPECT_DOUBLE_EQ(ev[11].number, 1.0);
+    // A pick has one point, held where a drag keeps its start.
+    EXPECT_EQ(ev[12].x0, 640);
+    EXPECT_EQ(ev[12].y0, 360);
+    EXPECT_EQ(ev[13].text, "escape");
+    EXPECT_FALSE(ev[13].ctrl);
     // Brackets inside strings, after escaped quotes, are no nesting.
     ASSERT_TRUE(ParseScriptEvents(R"([{"event": "open", "path": "a\"[[[[[[[[[[{{{{.tsc"}])", ev, error)) << error;
-    // ev still held the eleven events from before, so finding the new path first shows that a
+    // ev still held the events from before, so finding the new path first shows that a
     // parse replaces the list instead of adding to it.
     EXPECT_EQ(ev[0].text, "a\"[[[[[[[[[[{{{{.tsc");
+}
+
+TEST(ScriptEvents, DragTakesEachViewportKind) {
+    for (const char* kind : {"orbit", "pan", "zoom", "select", "move", "rotate", "scale"}) {
+        std::vector<ScriptEvent> ev;
+        std::string error;
+        const std::string text =
+            std::string(R"([{"event": "drag", "kind": ")") + kind + R"(", "from": [1, 2], "to": [3, 4]}])";
+        ASSERT_TRUE(ParseScriptEvents(text, ev, error)) << kind << ": " << error;
+        ASSERT_EQ(ev.size(), 1u) << kind;
+        EXPECT_EQ(ev[0].kind, EventKind::Drag) << kind;
+        EXPECT_EQ(ev[0].text, kind);
+    }
 }
 
 TEST(ScriptEvents, FaultsNameTheEventAndReplayNothing) {
@@ -98,26 +138,39 @@
     std::filesystem::create_directories(dir);
     std::vector<ScriptEvent> ev;
     std::string error;
-    {
-        // The block closes the stream, which flushes the file to its full size before it is
-        // loaded.
-        std::ofstream big(dir / "big.json", std::ios::binary);
-        // Two brackets around kMaxScriptBytes blanks make the file 2 bytes too large. It is still
-        // valid JSON, an empty list, so size is the only ground for refusal.
-        big << '[' << std::string(kMaxScriptBytes, ' ') << ']';
-    }
+    // Blanks bring this one event to exactly kMaxScriptBytes, which is still allowed.
+    std::string full = Waits(1);
+    full.insert(1, std::string(kMaxScriptBytes - full.size(), ' '));
+    WriteScript(dir / "full.json", full);
+    EXPECT_TRUE(LoadScriptEvents(dir / "full.json", ev, error)) << error;
+    EXPECT_EQ(ev.size(), 1u);
+    // With one more blank it is still valid JSON, so size is the only ground for refusal.
+    WriteScript(dir / "big.json", full + ' ');
     EXPECT_FALSE(LoadScriptEvents(dir / "big.json", ev, error));
     EXPECT_NE(error.find("larger than"), std::string::npos) << error;
-    std::string many = "[";
-    // The <= gives kMaxScriptEvents + 1 events, one past the limit; the comma goes before all but
-    // the first.
-    for (size_t i = 0; i <= kMaxScriptEvents; ++i) many += std::string(i ? "," : "") + R"({"event":"stop"})";
-    many += "]";
-    EXPECT_FALSE(ParseScriptEvents(many, ev, error));
+    EXPECT_TRUE(ParseScriptEvents(Waits(kMaxScriptEvents), ev, error)) << error;
+    EXPECT_EQ(ev.size(), kMaxScriptEvents);
+    EXPECT_FALSE(ParseScriptEvents(Waits(kMaxScriptEvents + 1), ev, error));
     EXPECT_NE(error.find("more than"), std::string::npos) << error;
     EXPECT_FALSE(LoadScriptEvents(dir, ev, error)) << "a folder is not a script";
     EXPECT_FALSE(LoadScriptEvents(dir / "missing.json", ev, error));
 }
 
+TEST(ScriptEvents, FilesGiveTheirEventsOrTheirFault) {
+    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "studio_events_read";
+    std::filesystem::create_directories(dir);
+    std::vector<ScriptEvent> ev, none;
+    std::string error;
+    WriteScript(dir / "good.json", R"([{"event": "open", "path": "a.tsc"}, {"event": "level", "level": 1}])");
+    ASSERT_TRUE(LoadScriptEvents(dir / "good.json", ev, error)) << error;
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].text, "a.tsc");
+    EXPECT_EQ(ev[1].kind, EventKind::Level);
+    WriteScript(dir / "fault.json", R"([{"event": "open", "path": "a"}, {"event": "fly"}])");
+    EXPECT_FALSE(LoadScriptEvents(dir / "fault.json", none, error));
+    EXPECT_NE(error.find("event 2: unknown event \"fly\""), std::string::npos) << error;
+    EXPECT_TRUE(none.empty());
+}
+
 } // namespace
 } // namespace studio
